The tests of the result texts and the section echo set up their section data by bare position. A reader has to look up in a comment that word 12 is the net or value 55 the maximum ratio, and two places also chain several such assignments with the comma operator. Each access to a single section word or value should say what it sets, and contents for which the echo prints a name should be recognisable by that name. A mistyped position is easy to miss today. The expected texts and the checks must stay as they are.

The tests hand out section data through two plain arrays, `g_words` and `g_values`. What each entry means is written in a comment above each declaration: word 0 is the element type, word 3 the kind of plane element, word 10 the arrangement and word 12 the net. Value 0 is the thickness, 1 and 2 are the angles, 10 to 13 the axis distances, 19 and 20 the centre and 55 the maximum ratio. The assignments themselves carry only the numbers.

That makes every assignment a lookup. `g_values[55] = c.ratio` happens to have a telling right-hand side, but `g_words[0] = 3` has two bare numbers, and only a trailing remark in `SetUp` says that 3 is a plane element. When the same assignment returns in the test for missing input, it has no remark of its own. The reader has to go back to the declarations to see why that line makes the element valid again.

The second awkward habit is the comma operator. The section echo's `SetUp` puts four axis distances into one statement, `g_values[10] = 3.0f, g_values[11] = 4.0f` and so on, and the loop over kinds, arrangements and nets stores three words in the same way. It works, because assignment binds more tightly than the comma. Still, it reads like an argument list, and a debugger steps over all the stores at once. One statement per entry is clearer.

A wrong position is also easy to overlook. Suppose someone types `g_values[21]` instead of `g_values[20]` for the second centre coordinate. The array has 100 entries, so the store is legal, the compiler says nothing, and entry 20 stays at the 0.0 that `SetUp` wrote. The test would then fail with a wrong y0 in the printed line, and the cause would have to be found among the numbers. A mistyped enumerator name normally does not compile at all.

I therefore give the positions names, in two unnamed enumerations next to the arrays, one for the words and one for the values. The existing comments turn into the enumerators and their short remarks, so the meaning stands in one place and is checked by the compiler wherever it is used. The numbers stay exactly the ones the comments give today. The arrays keep their types and sizes, because the design point hook hands out pointers to them.

I considered replacing each array with a struct of named members. That would give even nicer assignments, but the program probably reads the section by index through the `void*` pointers of the hook, so the struct would need padding members for the unused positions and would depend on its layout matching. Named indices leave the memory exactly as it is, which is safer for data handed across such an interface.

An `enum class` does not suit this either. Each index would need a cast or a helper operator, and that noise would cancel the gain. An unscoped enumeration converts implicitly to an array index and to `int32_t`. The enumerators live in the unnamed namespace of the test file, so they add nothing to the rest of the program. I give them the `k` prefix and a group word such as `kWord` or `kValue`, which also makes a clash with a name from an included header unlikely.

The contents of the words deserve names too, as far as the echo has names for them. The expected lines tell me which ones exist: kind 0 prints Platte, 1 Scheibe, 2 Faltwerk and 5 Schale. Arrangement 0 prints Zugewehrung and 1 Symmetrische Bewehrung. The nets 0 to 3 print orthogonal, radialsymmetrisch, schiefwinklig and aufgefächert. I take these German words for the enumerators, so that a case and its expected line visibly belong together, and I spell the umlaut as ae.

Some numbers must stay numbers. Kinds 3 and 4 and net 9 are in the case table precisely because the echo has no name for them and prints question marks. Arrangements 2 and 7 both lead to the general wording. Naming them would suggest a meaning that they do not have, whereas a bare number beside named neighbours now shows that the value is the odd one. The same goes for element type 2, which the test uses only as something that is not a plane element, and its remark already says so.

Take the Schale case as an example. Today it reads `{5, 0, 1, ...}`, and the loop writes 5 to word 3, 0 to word 10 and 1 to word 12. With names it reads `kKindSchale, kArrangementZugewehrung, kNetRadialsymmetrisch`, and the loop writes the same 5, 0 and 1 to the same three words, in three statements. The expected text, with x0 = 1.50 m and y0 = -2.25 m from values 19 and 20, is the same literal as before.

The axis distances are the second example. Under the present statement, entries 10, 11, 12 and 13 receive 3.0, 4.0, 3.5 and 4.5, and a comment has to explain that this is the order 1o, 2o, 1u, 2u. With `kValueAxis1o`, `kValueAxis2o`, `kValueAxis1u` and `kValueAxis2u`, the same four entries receive the same four numbers, and the order is visible in the names. The comment becomes redundant there. I keep the order as a remark on the enumerators, where the positions are defined.

Initialisation of the case table needs a moment's care, because braces forbid narrowing. The members `kind`, `arrangement` and `net` are `int32_t`, and the enumerators are constant expressions whose values fit, so mixing them with plain literals in one row is well-formed. The content enumerations have `int32_t` as their underlying type, which matches the words they are stored in.

Three comments in the tests speak of the numbers and have to follow. The remark in the membrane test says "kind 1", which should now name the Scheibe. I also make it clear there that value 21 belongs to the result row and not to the section values, since both are called values and only the section positions get names. The remarks around the case table mention the radial net 1 and the fanned net 3, and these become plain descriptions beside the named constants.

No new test is called for, since the printed output is what the existing expectations already pin down. What matters is that each enumerator equals the number it replaces. The echo cases cover that well: a wrong position for the net, the centre or an axis distance would change a line that is compared in full. The ratio cases do the same for value 55, because the line with 0.2 % or 4.0 % would be missing if the ratio landed elsewhere.

@@ -15,11 +15,46 @@
 
 namespace {
 
-// As the tests use them, word 0 is the element type, word 3 the kind of plane element, word 10 the
-// reinforcement arrangement and word 12 the net.
+// Positions in the section words, as the tests use them.
+enum : int {
+    kWordElementType = 0,
+    kWordKind = 3,          // kind of plane element
+    kWordArrangement = 10,  // arrangement of the reinforcement
+    kWordNet = 12,
+};
+// Positions in the section values.
+enum : int {
+    kValueThickness = 0,  // cm
+    kValueAngle1 = 1,     // layer angles in degrees
+    kValueAngle2 = 2,
+    kValueAxis1o = 10,    // axis distances in cm, in the order in which the echo prints them
+    kValueAxis2o = 11,
+    kValueAxis1u = 12,
+    kValueAxis2u = 13,
+    kValueCentreX = 19,   // centre x0, y0 of the net in m
+    kValueCentreY = 20,
+    kValueMaxRatio = 55,  // percent
+};
+// Contents of the words. Kinds, arrangements and nets are called what the echo prints for them.
+enum : int32_t { kElementPlane = 3 };
+enum : int32_t {
+    kKindPlatte = 0,
+    kKindScheibe = 1,
+    kKindFaltwerk = 2,
+    kKindSchale = 5,
+};
+enum : int32_t {
+    kArrangementZugewehrung = 0,
+    kArrangementSymmetrisch = 1,
+};
+enum : int32_t {
+    kNetOrthogonal = 0,
+    kNetRadialsymmetrisch = 1,
+    kNetSchiefwinklig = 2,
+    kNetAufgefaechert = 3,
+};
+
 int32_t g_words[64];
-// Value 0 is the thickness in cm, 1 and 2 are the layer angles, 10 to 13 the axis distances, 19
-// and 20 the centre x0, y0, and 55 the maximum ratio.
 float g_values[100];
 bool g_has_section = true;
 
@@ -89,8 +124,8 @@
         for (int32_t& w : g_words) w = 0;
         for (float& v : g_values) v = 0.0f;
         g_has_section = true;
-        g_words[0] = 3;  // plane element
-        g_values[0] = 25.0f;
+        g_words[kWordElementType] = kElementPlane;
+        g_values[kValueThickness] = 25.0f;
         g_rec = Recorded{};
         // Must follow Reset_Result_Document_Hooks, which would otherwise take the hook out again.
         Set_Doc_Hook<DocHook_Designpoint>(DOC_DESIGN_POINT, point_data);
@@ -249,9 +284,9 @@
 
 TEST_F(ResultTexts, MembraneShowsThePrincipalCompressionCheck)
 {
-    // With kind 1 value 21 is read as the outcome of a check instead of an amount of links: 0.0
-    // counts as fulfilled, -1.0 as not fulfilled.
-    g_words[3] = 1;
+    // For a Scheibe value 21 of the result row is read as the outcome of a check instead of an
+    // amount of links: 0.0 counts as fulfilled, -1.0 as not fulfilled.
+    g_words[kWordKind] = kKindScheibe;
     struct Case {
         double value;
         const char* expected;
@@ -411,7 +446,7 @@
     StridedRow r(1);
     r[0] = r[1] = r[2] = r[3] = 1.0;
     EXPECT_EQ(Print_Result_Bewehrung(0, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, 1, nullptr, nullptr, 0), 0);
-    g_words[0] = 2;  // not a plane element
+    g_words[kWordElementType] = 2;  // not a plane element
     EXPECT_EQ(print(0, r), 0);
     g_has_section = false;
     EXPECT_EQ(print(0, r), 0);
@@ -420,7 +455,7 @@
     // The section and element type are made valid again, so the missing stream alone must cause
     // the next 0.
     g_has_section = true;
-    g_words[0] = 3;
+    g_words[kWordElementType] = kElementPlane;
     EXPECT_EQ(print(0, r), 0);
     EXPECT_EQ(Print_Result_Bewehrung_Liste(0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(Print_Result_Faktorisierung(nullptr, 0, nullptr, nullptr, 0, 0, 1, nullptr, r.v.data(), 1), 0);
@@ -466,14 +501,16 @@
         // Must run first, since the base SetUp zeroes both arrays and would wipe the section
         // entries set below.
         ResultTexts::SetUp();
-        g_words[3] = 0;    // plate
-        g_words[10] = 1;   // symmetric
-        g_words[12] = 0;   // orthogonal
-        g_values[0] = 25.0f;
-        g_values[1] = 0.0f;
-        g_values[2] = 90.0f;
-        // The order is 1o, 2o, 1u, 2u, the same as in the printed line of axis distances.
-        g_values[10] = 3.0f, g_values[11] = 4.0f, g_values[12] = 3.5f, g_values[13] = 4.5f;
+        g_words[kWordKind] = kKindPlatte;
+        g_words[kWordArrangement] = kArrangementSymmetrisch;
+        g_words[kWordNet] = kNetOrthogonal;
+        g_values[kValueThickness] = 25.0f;
+        g_values[kValueAngle1] = 0.0f;
+        g_values[kValueAngle2] = 90.0f;
+        g_values[kValueAxis1o] = 3.0f;
+        g_values[kValueAxis2o] = 4.0f;
+        g_values[kValueAxis1u] = 3.5f;
+        g_values[kValueAxis2u] = 4.5f;
     }
 };
 
@@ -507,7 +544,7 @@
     for (const Case& c : cases) {
         Drop_NWDP_File();
         ASSERT_NE(Open_NWDP_File(nullptr), nullptr);
-        g_values[55] = c.ratio;
+        g_values[kValueMaxRatio] = c.ratio;
         EXPECT_EQ(Print_Section_Echo(0), 1);
         const std::string text = list_text();
         EXPECT_EQ(text, "   Platte:  Dicke = 25.0 cm\n   Symmetrische Bewehrung:  orthogonal\n" +
@@ -515,31 +552,35 @@
     }
 }
 
-// Kinds 3 and 4 and net 9 have no name and print question marks. Arrangement 0 and 1 have their
-// own wording, while 2 and 7 share the general one.
+// The plain numbers in the cases are contents without a name: kinds 3 and 4 and net 9 print
+// question marks, and arrangements 2 and 7 share the general wording.
 TEST_F(SectionEcho, KindsArrangementsAndNets)
 {
-    // The centre is set for all cases, but only the radial net 1 and the fanned net 3 may print
-    // it.
-    g_values[19] = 1.5f;
-    g_values[20] = -2.25f;
+    // The centre is set for all cases, but only the radial and the fanned net may print it.
+    g_values[kValueCentreX] = 1.5f;
+    g_values[kValueCentreY] = -2.25f;
     struct Case {
         int32_t kind, arrangement, net;
         const char* first;
         const char* second;
     } cases[] = {
-        {3, 1, 0, "   ?????:  Dicke = 25.0 cm\n", "   Symmetrische Bewehrung:  orthogonal\n"},
-        {5, 0, 1, "   Schale:  Dicke = 25.0 cm\n",
+        {3, kArrangementSymmetrisch, kNetOrthogonal, "   ?????:  Dicke = 25.0 cm\n",
+         "   Symmetrische Bewehrung:  orthogonal\n"},
+        {kKindSchale, kArrangementZugewehrung, kNetRadialsymmetrisch, "   Schale:  Dicke = 25.0 cm\n",
          "   Zugewehrung:  radialsymmetrisch  mit  x\xCE\\0\xCEr = 1.50 m,  y\xCE\\0\xCEr = -2.25 m\n"},
-        {1, 2, 2, "   Scheibe:  Dicke = 25.0 cm\n", "   Bewehrung:  schiefwinklig\n"},
-        {2, 7, 3, "   Faltwerk:  Dicke = 25.0 cm\n",
+        {kKindScheibe, 2, kNetSchiefwinklig, "   Scheibe:  Dicke = 25.0 cm\n",
+         "   Bewehrung:  schiefwinklig\n"},
+        {kKindFaltwerk, 7, kNetAufgefaechert, "   Faltwerk:  Dicke = 25.0 cm\n",
          "   Bewehrung:  aufgef\x84" "chert  mit  x\xCE\\0\xCEr = 1.50 m,  y\xCE\\0\xCEr = -2.25 m\n"},
-        {4, 1, 9, "   ?????:  Dicke = 25.0 cm\n", "   Symmetrische Bewehrung:  ?????\n"},
+        {4, kArrangementSymmetrisch, 9, "   ?????:  Dicke = 25.0 cm\n",
+         "   Symmetrische Bewehrung:  ?????\n"},
     };
     for (const Case& c : cases) {
         Drop_NWDP_File();
         ASSERT_NE(Open_NWDP_File(nullptr), nullptr);
-        g_words[3] = c.kind, g_words[10] = c.arrangement, g_words[12] = c.net;
+        g_words[kWordKind] = c.kind;
+        g_words[kWordArrangement] = c.arrangement;
+        g_words[kWordNet] = c.net;
         EXPECT_EQ(Print_Section_Echo(0), 1);
         EXPECT_EQ(list_text(), std::string(c.first) + c.second + kAngleAndAxisLines);
     }
